A Cocos Studio scene can stand behind an effect, but particle systems inside that scene never move in the rendered frames. Only the effect itself is stepped, while the director stays paused, so a torch or snowfall in the backdrop stays in its initial state in each frame.

Particle systems in the backdrop's node tree should advance in the same exact frame times as the effect, warm-up included. One seed must still repeat the same frames. Renders without such systems must not change. Over a scene that has them, the effect's own random pattern may differ from today.

The renderer pauses the director on purpose. `open` calls `m_director->pause()`, and the comment above it says that the system is stepped here in exact frame times while the director only draws. From then on, a simulation moves only if this code calls `update` on it. That is a sound design for repeatable output, but it makes this code responsible for everything in the scene that has to move.

Today that responsibility is met for one node only. The warm-up loop calls `m_system->update(dt)`, and `next` calls `m_system->update` once per frame. The backdrop is added to the same scene at z -1, and neither place touches it. When the backdrop is a picture, nothing is lost. When it is a Cocos Studio scene, a particle system inside it is drawn in each frame but is never given any time.

The visible result is probably an empty spot rather than a frozen puff. A `ParticleSystem` starts with a particle count of 0 and emits only as time passes, so a system that receives no update has nothing to show. I still have to check that the studio loader builds real `ParticleSystem` nodes for such entries, but it probably does, because that is the engine's class for them.

An example with values: the settings ask for 30 fps and a warm-up of 1.5 s, over a scene with one snowfall system. At present the effect gets 45 updates of 1/30 s during warm-up and a 46th in the first `next`, while the snowfall gets 0. With the change, the snowfall also gets 45 updates and then the 46th, each of the same length. The first frame therefore shows both systems at the same simulated time, 46/30 s.

The most obvious alternative is to let the engine do the stepping, either by resuming the director or by calling its scheduler with a fixed delta. I reject both. A resumed director measures time from the clock under the plain `mainLoop()` that this code calls, which destroys exact frame times. The scheduler probably drives the effect as well, because a running particle system normally schedules its own update, so the effect would be stepped twice unless the direct call went away. It would also run whatever else is scheduled, which goes far beyond particles.

So I keep the direct calls and extend them. A file-local `stepFrame` takes the effect and the frame rate, computes the step length as before, finds the other particle systems and updates them all. `open` and `next` both use it, so warm-up and frames cannot drift apart in what they advance. The step length remains `static_cast<float>(1.0 / fps)`, which is the same expression that both places use now.

To find the systems, `collectBackdropSystems` walks the tree from the effect's parent, which is the scene, and skips the effect itself. I walk again on each step instead of remembering a list in the object. A stored list would need a new member in the class, and it would go stale as soon as a system left the scene. The walk visits each node once per step, which should be small next to drawing the same tree and reading the pixels back. I start from `getParent()` and not from the director's running scene, because the parent is set by `addChild` and does not depend on whether the scene switch has happened yet.

Lifetime needs some care. A particle system can be set to remove itself from its parent when it finishes, and this happens inside its own `update`. Calling `update` during the walk could therefore change a child list while it is being iterated. For this reason I collect first and update afterwards. The list is the engine's `Vector`, which retains its elements, so a system that is nested under one that has just removed itself is still a valid object when its turn comes. The references are dropped at the end of the step, and the next walk no longer meets systems that have left.

Randomness is the one real trade-off. The emissions draw from `rand()`, which `open` seeds once, and the backdrop's systems now take numbers from that same sequence. The effect is updated first in each step, so its first step draws what it draws now, but later steps can see different numbers. C++ offers no portable way to save and restore the state of `rand()`, and reseeding for each step would alter the effect in renders that have no backdrop at all. I accept the shared sequence. The walk order is fixed by the tree, so one seed still gives the same frames from run to run.

Renders without backdrop particles must stay exactly as they are. With no backdrop, or with a plain image, the collected list is empty and `stepFrame` comes down to a single `update` of the effect with the same `dt`. The number of warm-up steps and the reported time do not change either, because `m_warmupSteps` and `m_drawn` are counted as before. The test and the command-line tool that call `frames.next(&time)` need no change.

I do not filter by visibility. A hidden system still advances, as it would under a running director, so it is in the right state if something shows it. Timelines and other actions in a studio scene stay still, because they are a different mechanism and deserve their own decision. Several comments speak of the one system that is stepped, and they have to be reworded so that they describe the new rule.

A test should render a studio scene that contains one emitting system and check that its area changes between early and later frames. A second case should open the same settings twice with one seed and expect identical pixels. A third should use a warm-up and check that the snowfall is already present in the first frame. It is also worth pinning down that a picture backdrop gives the same bytes as before, and that a self-removing system in the backdrop finishes without disturbing the frames that follow.

@@ -1,17 +1,49 @@
-// The engine set up on an offscreen view for one effect; the director only draws, the frames step the system.
+// The engine set up on an offscreen view for one effect; the director only draws, the frames step the effect
+// and the particle systems of the scene behind it.
 #include "ParticleFrames.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "2d/CCParticleSystem.h"
 #include "2d/CCParticleSystemQuad.h"
 #include "2d/CCScene.h"
 #include "Backdrop.h"
 #include "StraightAlphaMatte.h"
 #include "base/CCDirector.h"
+#include "base/CCVector.h"
 #include "platform/CCFileUtils.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The engine's Vector retains what it holds. A system set to remove itself when finished leaves the
+// tree inside its own update, and may take other systems below it along; the list keeps them all
+// valid until the step is over.
+using SystemList = Vector<ParticleSystem*>;
+
+// Appends the particle systems at node and below it, a parent before its children, and leaves out
+// the effect. Hidden systems are taken too, as a running director would step them.
+void collectBackdropSystems(Node* node, const Node* effect, SystemList* systems) {
+    if (node == effect) return;
+    if (ParticleSystem* system = dynamic_cast<ParticleSystem*>(node)) systems->pushBack(system);
+    for (Node* child : node->getChildren()) collectBackdropSystems(child, effect, systems);
+}
+
+// Advances the effect by one frame of 1/fps seconds, then each particle system that shares its
+// scene. The systems are collected before any of them is updated, since an update can change the
+// tree; the walk is repeated at every step, so a system that has left the scene is not met again.
+void stepFrame(ParticleSystem* effect, double fps) {
+    const float dt = static_cast<float>(1.0 / fps);
+    SystemList behind;
+    collectBackdropSystems(effect->getParent(), effect, &behind);
+    // The effect goes first: with nothing behind it, the step is this one update.
+    effect->update(dt);
+    for (ParticleSystem* system : behind) system->update(dt);
+}
+
+} // namespace
 
 // close returns at once when open never reached the director, so destroying an unopened or failed
 // object does nothing more.
@@ -20,7 +52,8 @@
 }
 
 // Builds the view, director, search paths, particle system and optional backdrop, draws once, then
-// runs the warm-up; every failure returns before m_director is set, so close does nothing for it.
+// runs the warm-up for the effect and the backdrop's particle systems alike; every failure returns
+// before m_director is set, so close does nothing for it.
 ParticleFrames::Status ParticleFrames::open(const FrameSettings& settings) {
     m_settings = settings;
     m_view = OffscreenEGLView::create(settings.width, settings.height);
@@ -36,8 +69,10 @@
 
     // The engine draws every emission's random stream from rand().
     std::srand(settings.seed);
-    // The seed is set before the system is created and stepped, so one seed repeats the same
-    // frames from run to run.
+    // The seed is set before any system is created and stepped, so one seed repeats the same
+    // frames from run to run. Particle systems in the backdrop draw from the same sequence, in the
+    // fixed order of the scene's tree: the frames still repeat, but the effect's own pattern can
+    // differ from the one it has without them.
     m_system = ParticleSystemQuad::create(settings.file);
     if (!m_system) {
         const std::string reason = ParticleSystem::getLastInitError();
@@ -55,23 +90,25 @@
             return Unloadable;
         }
         if (settings.hasBackdropPosition) backdrop->setPosition(settings.backdropX, settings.backdropY);
-        // At z -1 the backdrop sits under the system, which is added at the default z of 0.
+        // At z -1 the backdrop sits under the system, which is added at the default z of 0. Both
+        // are children of one scene, which is where stepFrame finds the backdrop's systems.
         scene->addChild(backdrop, -1);
     }
     scene->addChild(m_system);
     m_director = director;
     m_director->runWithScene(scene);
-    // The system is stepped here in exact frame times; the director only draws.
+    // The effect and the backdrop's particle systems are stepped here in exact frame times; the
+    // director only draws.
     m_director->pause();
     // One draw while paused gets the scene running before any frame is taken, without the director
     // advancing the system.
     m_director->mainLoop();
 
-    const float dt = static_cast<float>(1.0 / settings.fps);
-    // Warm-up counts whole frames: 1.5 s at 30 fps gives lround(45) = 45 updates of 1/30 s, run
-    // before the first frame so output starts partway into the effect.
+    // Warm-up counts whole frames: 1.5 s at 30 fps gives lround(45) = 45 steps of 1/30 s, run
+    // before the first frame so output starts partway into the effect, with the backdrop's
+    // particle systems at the same simulated time.
     m_warmupSteps = std::lround(settings.warmup * settings.fps);
-    for (long i = 0; i < m_warmupSteps; ++i) m_system->update(dt);
+    for (long i = 0; i < m_warmupSteps; ++i) stepFrame(m_system, settings.fps);
     m_drawn = 0;
     return Opened;
 }
@@ -86,8 +123,10 @@
     return rgba;
 }
 
+// Steps the whole scene's particles once, the same way the warm-up does, and only then draws, so
+// the two draws of a transparent frame see one state.
 std::vector<unsigned char> ParticleFrames::next(double* time) {
-    m_system->update(static_cast<float>(1.0 / m_settings.fps));
+    stepFrame(m_system, m_settings.fps);
     ++m_drawn;
     // Time includes the warm-up: after 45 warm-up steps at 30 fps the first frame is at 46/30,
     // about 1.533 s.
